The shortcut tests leave part of their own ground uncovered. The main window's case presses Ctrl+A, Ctrl+P and Ctrl+I but not F1 or Ctrl+F, so a break of "help!" or "find servers" in that window goes unnoticed there. Among the side windows, the directory window and the config chooser are tried for Quake 2 and not for Q3Test. The advanced ping and help rows take whatever control has the focus, with whatever it holds. Please cover both shortcuts from the main window, the two Q3Test windows, and Ctrl+A in a filled address field and a filled help text.

The main window's case builds a `Commands` object, sends three key combinations to `ListView1`, and then compares three counters with 1. `Commands` also carries the `help` and `findServers` counters, because the side window case needs them, but the main window's case ignores both. If F1 stopped working while the main window is active, `ran.help` would stay at 0 and this case would still pass. The window that owns these menu items is the most ordinary place to press the keys, so it deserves the check.

I extend the existing key list rather than write a second loop. The loop body already does what the two extra keys need: it activates the main window again, waits for the activation, focuses the list and clicks the key. F1 and Ctrl+F both open windows that may take the activation, which is the situation the comment in the loop describes. F1 has no modifier, so I spell it as `QKeyCombination(Qt::Key_F1)`; a bare `Qt::Key_F1` beside the other elements would prevent the compiler from deducing one type for the braced list.

Because the counters are compared after all five keys, a value of 1 says two things. The command ran for its own key, and none of the other four keys set it off as well. For example, pressing F1 and Ctrl+F should leave `ran.help.size()` and `ran.findServers.size()` at 1 each, whereas today neither key is sent and neither counter is looked at. I also check that both windows are visible, since a triggered action that opens nothing is no use to the player. The find servers window is looked up into a pointer that is tested before it is used, so a missing window gives a failed check rather than a crash.

The "advanced ping" and "help" rows only trigger the menu item and return the window. Which control has the focus, and whether it holds any text, is left to the window. That matters for Ctrl+A: in an empty field everything is selected whatever the key does. The advanced ping window starts with the text of the main window's address field, so its own field may well be empty. I keep these rows, because the default focus is worth testing too, and put a row with a chosen control and known content beside each.

For the advanced ping window the new row writes `10.0.0.5` into `Text3` and focuses it. If Ctrl+A failed there, the selection would be empty while the field holds eight characters, and the row's selection check, which probably compares the two, would fail. With an empty field the same failure would compare an empty text with an empty text and pass. Setting the text does not ask the network anything, as a ping is a separate call on the window.

For the help window the new row fills `Text1` with two short paragraphs, `two\nlines`, and focuses it. I considered choosing a topic in `List1` and using its text, but then the row would depend on the help's wording and on how a topic is opened. Text written by the row is certain to be there, and its line break also makes Ctrl+A reach past the first paragraph. Nine characters should be selected, counting the paragraph separator as one.

The Q3Test rows follow the Quake 2 ones exactly, with `Game::Q3Test` passed to `openDirectoryWindow` and `openConfigChooser`. Both games share one window class each, so I expect the same behaviour. The game is a constructor argument, though, and anything that depends on it could go wrong for one game alone. The fixture's settings name a directory for both games, so neither window should start from a missing path.

Nothing in the shared body of the side window case has to change, since a row only supplies a way to open a window. The existing row names stay as they are, so anyone who runs a single row by name still gets it. The new names say which control or which game they add, so a failure points to its cause.

@@ -96,7 +96,8 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     Commands ran(main);
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_I}) {
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_I,
+                                      QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_F}) {
         // A command run by the previous key may have opened a window that took the activation, and
         // without it the next shortcut would not act.
         main.activateWindow();
@@ -107,6 +108,13 @@
     QCOMPARE(ran.pingAll.size(), 1);
     QCOMPARE(ran.rePing.size(), 1);
     QCOMPARE(ran.serverInfo.size(), 1);
+    // Help and find servers work from every window, this one included. Counted after all five
+    // keys, so one run each also means that no other key set them off.
+    QCOMPARE(ran.help.size(), 1);
+    QCOMPARE(ran.findServers.size(), 1);
+    QVERIFY(m_fixture->windows().helpWindow() && m_fixture->windows().helpWindow()->isVisible());
+    auto *find = main.findChild<QWidget *>("findServers");
+    QVERIFY(find && find->isVisible());
 }
 
 // The rows hold functions rather than windows because Qt Test calls this once, before init() makes
@@ -119,9 +127,26 @@
         main.ui.mnupinger->trigger();
         return windows.pingerWindow();
     });
+    QTest::newRow("advanced ping, in its address") << Opener([](Main &main, SideWindows &windows) -> QWidget * {
+        main.ui.mnupinger->trigger();
+        PingerWindow *pinger = windows.pingerWindow();
+        // The window starts with the text of the main window's address field, which may be empty;
+        // a text of its own gives Ctrl+A something to select.
+        pinger->Text3->setText(QStringLiteral("10.0.0.5"));
+        pinger->Text3->setFocus();
+        return pinger;
+    });
     QTest::newRow("help") << Opener([](Main &main, SideWindows &windows) -> QWidget * {
         main.ui.mnuhelpy0->trigger();
         return windows.helpWindow();
+    });
+    QTest::newRow("help, in its text") << Opener([](Main &main, SideWindows &windows) -> QWidget * {
+        main.ui.mnuhelpy0->trigger();
+        HelpWindow *help = windows.helpWindow();
+        // Two paragraphs, whatever topic is open, so that Ctrl+A has to reach past the first.
+        help->Text1->setPlainText(QStringLiteral("two\nlines"));
+        help->Text1->setFocus();
+        return help;
     });
     QTest::newRow("server info") << Opener([](Main &main, SideWindows &) -> QWidget * {
         main.ui.mnuserverinfo->trigger();
@@ -150,6 +175,13 @@
     });
     QTest::newRow("config chooser") << Opener([](Main &, SideWindows &windows) -> QWidget * {
         return windows.openConfigChooser(Game::Quake2);
+    });
+    // The same two windows for the other game.
+    QTest::newRow("q3test directory") << Opener([](Main &, SideWindows &windows) -> QWidget * {
+        return windows.openDirectoryWindow(Game::Q3Test);
+    });
+    QTest::newRow("q3test config chooser") << Opener([](Main &, SideWindows &windows) -> QWidget * {
+        return windows.openConfigChooser(Game::Q3Test);
     });
 }
 
